When a media test fails, its scratch folder is deleted with everything in it, and the pictures it rendered are gone too. A failed pixel comparison then leaves little more than its message to work from.

Please let a developer opt in by setting `MEDIA_TEST_KEEP_FAILED` in the environment. A failed test should then keep its folder and print where it is. Beside the test's input files, the folder should hold the pictures taken through `render` and a text report with the test's name, its failed checks and the captured log. Without the variable, and for passing tests, the folder is still deleted.

`TearDown` ends with `std::filesystem::remove_all(m_dir, ec)`, and it does so whether the test passed or failed. The inputs written below `m_dir` are therefore gone by the time anyone reads the failure. The screenshot is lost as well: `render` hands the result of `readPixels` to the caller as a `Surface`, which frees the pixels when it goes out of scope. For tests whose outcome is a picture, that is the evidence one wants most.

Keeping the folder has to be a choice. If failures always left their folders behind, an unattended machine would slowly fill up, and today's runs would behave differently without anyone asking for it. An environment variable fits because it needs no change to the fixture's interface and no rebuild. I test only whether `MEDIA_TEST_KEEP_FAILED` is present, so any value switches it on, including 0. The comment beside the constant has to say so, because some people would expect 0 to mean off.

The pictures must be saved inside `render`, not in `TearDown`. At tear-down the caller's `Surface` is already freed, and `Director::getInstance()->reset()` has run, so reading the renderer again at that point is no substitute. It would give the last frame at best, and a test may render several. The cost is that, with the variable set, a test that later passes also writes its pictures. They go with the folder when it is deleted, so I accept that.

For the encoding I can use what the fixture already has. `writePng` takes a width, a height and a function from coordinates to a colour, and `pixelAt` reads a colour out of a surface from the top down, which is the same orientation. Passing a lambda that calls `pixelAt` on the screenshot therefore saves it the right way up. Encoding the surface directly would avoid a copy, but it would mean splitting the PNG code in two for a debugging aid that handles small pictures. The saved file also shows the values that `pixelAt` gives the tests, which is helpful when a comparison is in doubt.

The pictures need distinct names within one test. `render` is const and the fixture class is declared elsewhere, so I keep the counter in a function-local static, in the same way as `logLines`. `SetUp` sets it to 0 next to the line that clears the log. Without that, the first picture of the second test in a process would continue the numbering of the first test.

Take a test that renders twice and then fails one `EXPECT_TRUE`. Under the present lines both surfaces are freed, the folder is removed, and only the message of that check remains. Under the new lines, with the variable set, the folder stays and contains `failed-run/render-1.png`, `failed-run/render-2.png` and `failed-run/report.txt`, and one printed line gives its path. If the same test passes, the two pictures are written, `HasFailure()` is false, and `remove_all` deletes them with everything else. Without the variable, `render` writes nothing and the removal happens as it does now.

The report is there because a kept folder does not say which test it belongs to. It starts with the suite and test name, followed by the file, line and message of each failed part that GoogleTest has recorded, and then the log lines. Parts that did not fail are skipped. GoogleTest gives a null file name for a failure without a source position, such as an escaped exception, so the report substitutes a fixed text there, since building a `std::string` from null is undefined. The log section holds only what came after the last `clearLog`, since that call empties the shared list, and some tests do call it midway.

The order within `TearDown` matters. The sink is detached and the shared caches are purged on every path, because the next test in the process relies on that. The decision to keep the folder therefore comes after all of that clean-up, and its early return skips only the removal. The captured lines are still in `logLines` at that point, since only the sink has been detached.

One edge case is a `SetUp` that cannot make its folder. GoogleTest still calls `TearDown` after a fatal failure there, and `m_dir` is then empty. The path for the report would start at the file system root, so an empty `m_dir` must take the ordinary removal path. `render` likewise saves nothing when `readPixels` returns null, and passes the null `Surface` on as it does today.

The existing tests should pass with the variable set and without it, since the extra files sit in a `failed-run` subfolder that the media tests probably never use as a resource name. To check the feature itself I would make one check fail on purpose, confirm that the folder holds the pictures and the report, and then confirm that the same run without the variable leaves no folder behind.

@@ -3,7 +3,9 @@
  * bytes, optionally packed with gzip and base64, and written below a temporary folder that serves
  * as the resource root of one test. SetUp installs an off-screen renderer, a fixed random seed and
  * a log sink; TearDown detaches the sink and purges the engine's shared caches before deleting the
- * folder. The sink and the log queries share one process-wide list of lines.
+ * folder. The sink and the log queries share one process-wide list of lines. With
+ * MEDIA_TEST_KEEP_FAILED set in the environment, the folder of a failed test is kept, together with
+ * the pictures it rendered and a report.
  */
 #include "MediaTestSupport.h"
 
@@ -38,6 +40,33 @@
 std::vector<std::string>& logLines() {
     static std::vector<std::string> lines;
     return lines;
+}
+// Only the presence of the variable counts, so any value, even 0, switches the option on.
+constexpr const char* kKeepVariable = "MEDIA_TEST_KEEP_FAILED";
+bool keepsFailures() {
+    return std::getenv(kKeepVariable) != nullptr;
+}
+// Pictures saved by the current test; render() is const, so the count lives outside the fixture.
+int& renderCount() {
+    static int count = 0;
+    return count;
+}
+// The running test's name, its failed checks and the log lines captured since the last clearLog.
+std::string failureReport() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* result = info->result();
+    std::string out = std::string(info->test_suite_name()) + "." + info->name() + "\n";
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure without a source position, such as an escaped exception, has a null file name.
+        const char* file = part.file_name();
+        out += "\n" + std::string(file ? file : "unknown file") + ":" +
+               std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+    }
+    out += "\nlog:\n";
+    for (const std::string& l : logLines()) out += l + "\n";
+    return out;
 }
 void captureLog(LogLevel, const char* line) {
     logLines().emplace_back(line);
@@ -150,6 +179,7 @@
     Director::getInstance()->reset();
     Director::getInstance()->setRenderer(Renderer::createOffscreen(kScreen, kScreen));
     Random::getInstance()->seed(1234);
+    renderCount() = 0;
     logLines().clear();
     setLogSink(&captureLog);
 }
@@ -163,6 +193,13 @@
     ParticleSystem::purgeCachedData();
     AutoreleasePool::getInstance()->clear();
     TextureCache::getInstance()->removeAllTextures();
+    // Decided only after the clean-up above, which the next test needs in any case. m_dir is empty
+    // when SetUp could not make the folder, and then there is nothing to keep.
+    if (keepsFailures() && HasFailure() && !m_dir.empty()) {
+        writeFile("failed-run/report.txt", failureReport());
+        std::printf("media test files kept in %s\n", m_dir.c_str());
+        return;
+    }
     // With an error code, a failed removal does not throw out of the tear-down.
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
@@ -188,7 +225,13 @@
     r->setViewTransform(AffineTransform{1, 0, 0, -1, 0, static_cast<float>(kScreen)});
     r->clear(background);
     if (node) node->visit(r, AffineTransform::identity());
-    return Surface(r->readPixels());
+    Surface shot(r->readPixels());
+    // Saved at once, since the caller owns the picture and has freed it by the time of TearDown.
+    if (shot && keepsFailures()) {
+        writePng("failed-run/render-" + std::to_string(++renderCount()) + ".png", shot->w, shot->h,
+                 [&shot](int x, int y) { return pixelAt(shot.get(), x, y); });
+    }
+    return shot;
 }
 
 bool MediaTest::logged(const std::string& fragment) const {
